The company collection tests leave parts of the look-up contract unchecked. Look-ups by name are never tried with the stock-connect flag set. No two companies match the same search, so the rule that the lowest index wins is untested. No test shows that a failed look-up by key, number or name empties a variable that already holds a record. The only foreign-entry look-up check is by key, and it expects no match. Please cover these cases, including a company stored behind a foreign entry, because a wrong look-up silently hands the host another company's record.

The look-ups of IZDGXHLQYXXItems follow three documented rules: texts are compared exactly, the search runs from index 0 upward, and a miss gives -1 for an index or nil for an item. The number and the name are both paired with SFHGT, because one company may be registered once for ordinary and once for stock-connect income. The present tests cover the exact comparison fairly well for the number, but the other rules are covered thinly or not at all.

The name rows show the first gap. There are only two, u"Beta" with false expecting 2 and u"alpha" with false expecting -1, and both pass false. If IndexOfQYMC ignored its flag, both rows would still pass. The two companies called Alpha differ only in the key and the flag, so the data for a better check is already there. I add u"Alpha" with false expecting 0, u"Alpha" with true expecting 1, and u"Beta" with true expecting -1. A row for u"Alpha " with a trailing blank expects -1 and brings the name level with the number, which already has such a row.

The second gap is the search order. With the companies 7, 8 and 9, every key is unique and every pair of text and flag matches at most one entry, so a search from the end would give the same answers as one from the start. I add a fourth company with key 8, number B2, name Beta and the flag false. It repeats the key of the entry at index 1 and the number, name and flag of the entry at index 2. The existing row for key 8 still expects 1 and the existing row for Beta still expects 2, but a search running downward would now give 3 for both. The number needs a row of its own, so B2 with false expects 2.

I considered a separate test for the repeated entries and decided against it. Putting the duplicate into the shared collection sharpens rows that already exist, and none of their expected values has to change. B2 with true still finds nothing, because the fourth company has the flag false as well.

The third gap is what a miss does to the caller's variable. The nearby ItemByQYID(9, found) is a hit, and the test ends while found still holds a record. An ItemBy routine that returned early on a miss would leave the previous company in place, and a host reusing its variable would go on working with the wrong record. So I call ItemByQYID(10, found) while found holds Beta and expect it to be empty. For the number and the name I fill the variable with a hit first and then ask for the same text with the other flag. Each of those hits also checks that GetQYID gives 9 and not 8, which pins the lowest index for the item form too.

The fourth gap is the foreign entry. The check under the comment that look-ups pass over it is IndexOfQYID(0), which expects -1. That catches a look-up that takes the condition for a blank company, but only for the key. The same question for the number and the name is an empty text with the flag false, and both must give -1, since the real company there has the texts A and a.

Even with those checks, -1 cannot tell a look-up that skips the foreign entry from one that stops at it. The company has to sit behind the condition for that difference to show. I use a small test of its own, because the existing one relies on a count of 2 after the ignored SetItems at index 9. In the new test the condition is at index 0 and the company with key 4 at index 1. All three index look-ups must give 1, and ItemByQYID must hand out Delta. A search that gave up at index 0 would give -1.

The expected values follow from the interface's stated contract, so the library should need no change. The look-up bodies probably share one upward search over the entries that answer the record interface, which would satisfy all of these checks. No existing expectation is loosened.

@@ -60,6 +60,9 @@
   items->Add(Company(7, u"A1", u"Alpha", false).get());
   items->Add(Company(8, u"A1", u"Alpha", true).get());
   items->Add(Company(9, u"B2", u"Beta", false).get());
+  // Repeats the key of the second company and the number, name and flag of the third, so a look-up
+  // that did not search from index 0 upward would give index 3.
+  items->Add(Company(8, u"B2", u"Beta", false).get());
 
   struct Case {
     const char* what;
@@ -70,8 +73,13 @@
       {"number, other flag", items->IndexOfNSRSBH(u"B2", true), -1},
       {"number, lower case", items->IndexOfNSRSBH(u"a1", false), -1},
       {"number, blank", items->IndexOfNSRSBH(u"A1 ", false), -1},
+      {"number, repeated", items->IndexOfNSRSBH(u"B2", false), 2},
       {"name", items->IndexOfQYMC(u"Beta", false), 2},
+      {"name, ordinary", items->IndexOfQYMC(u"Alpha", false), 0},
+      {"name, stock connect", items->IndexOfQYMC(u"Alpha", true), 1},
+      {"name, other flag", items->IndexOfQYMC(u"Beta", true), -1},
       {"name, other case", items->IndexOfQYMC(u"alpha", false), -1},
+      {"name, blank", items->IndexOfQYMC(u"Alpha ", false), -1},
       {"key", items->IndexOfQYID(8), 1},
       {"key, absent", items->IndexOfQYID(10), -1},
   };
@@ -92,6 +100,19 @@
   items->ItemByQYID(9, found);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->GetQYMC(), u"Beta");
+  // A miss has to empty a variable that still holds a record, so a hit comes before each one.
+  items->ItemByQYID(10, found);
+  EXPECT_FALSE(found);
+  items->ItemByNSRSBH(u"B2", false, found);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->GetQYID(), 9);
+  items->ItemByNSRSBH(u"B2", true, found);
+  EXPECT_FALSE(found);
+  items->ItemByQYMC(u"Beta", false, found);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->GetQYID(), 9);
+  items->ItemByQYMC(u"Beta", true, found);
+  EXPECT_FALSE(found);
 }
 
 TEST(CompanyItems, TypedAccessOutOfRangeAndForeignEntries) {
@@ -116,6 +137,8 @@
   EXPECT_FALSE(CompanyAt(items.get(), 2));
   // look-ups pass over the foreign entry
   EXPECT_EQ(items->IndexOfQYID(0), -1);
+  EXPECT_EQ(items->IndexOfNSRSBH(u"", false), -1);
+  EXPECT_EQ(items->IndexOfQYMC(u"", false), -1);
   // Replacing the foreign entry in place makes index 1 searchable and leaves the count at 2, which
   // the check after the ignored index 9 relies on.
   items->SetItems(1, Company(2, u"B", u"b", true).get());
@@ -124,6 +147,22 @@
   items->SetItems(9, Company(3, u"C", u"c", true).get());  // out of range: ignored, and logged
   EXPECT_EQ(items->GetCount(), 2);
   EXPECT_EQ(host.Debug().Errors(), std::vector<WideString>{u"[TZDGXHLQYXXItems.SetItems]列表索引越界(9)"});
+}
+
+// The company sits behind the foreign entry, so a look-up that stopped at that entry instead of
+// passing over it would give -1 where 1 is expected.
+TEST(CompanyItems, LookupsReachACompanyBehindAForeignEntry) {
+  IntfPtr<IZDGXHLQYXXItems> items = NewAs<IZDGXHLQYXXItems, TZDGXHLQYXXItems>();
+  IntfPtr<IZDGXHLQYXXCondition> notACompany = NewAs<IZDGXHLQYXXCondition, TZDGXHLQYXXCondition>();
+  items->Add(notACompany.get());
+  items->Add(Company(4, u"D4", u"Delta", true).get());
+  EXPECT_EQ(items->IndexOfQYID(4), 1);
+  EXPECT_EQ(items->IndexOfNSRSBH(u"D4", true), 1);
+  EXPECT_EQ(items->IndexOfQYMC(u"Delta", true), 1);
+  IntfPtr<IZDGXHLQYXXItem> found;
+  items->ItemByQYID(4, found);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->GetQYMC(), u"Delta");
 }
 
 // Accessors and text properties must share one value, so SWJGMC is written by name and read by
